The language tests do not reliably check what they claim to. The configuration record test is meant to verify what InitConfigRecord fills in, but it inspects the language code and resource bases only after GetMenuResBase has recomputed the record's language fields, so a fault in the initialisation could pass unnoticed. Values kept in the global record from earlier work could hide one too. The menu registration test sets the host language but silently assumes that no preference override is in force. Make both tests start from known language state, check the initialised record on its own, and keep every existing check.

The record test takes the environment's global CWoxConfigRecord, calls InitConfigRecord on it, and then evaluates GetMenuResBase inside the first expectation. The checks of langCode, resBase and selTextBlock come after that. GetMenuResBase is not a plain getter: its header says that it recomputes the language fields of the global configuration record, which is the same object the test holds by reference. By the time the fields are compared, a second function has had its chance to write them, so the comparison says little about InitConfigRecord itself.

The Swedish case shows the effect. Its expected text base is 31600 and its menu block is 32550. Suppose InitConfigRecord stopped setting resBase. Under the present lines, GetMenuResBase would fill in 31600 before the comparison, and the test would still pass. If the fields are compared directly after InitConfigRecord, the comparison sees whatever InitConfigRecord really left there, and the fault shows up at the call that caused it.

Reordering alone is not enough, because the record is global and lives as long as the environment object. Several host languages share one result, so a correct value left by an earlier case could stand in for a missing assignment. I therefore reset the three fields before the call: an empty langCode, and 0 for resBase and selTextBlock. None of these is a valid outcome, since the language always has a code and the bases are real resource numbers. In the Swedish example, an omitted assignment now gives 0 against 31600.

I considered a local CWoxConfigRecord, which would be isolated by construction. However, InitConfigRecord probably obtains the menu block through GetMenuResBase, which works on the global record, so a separate object would exercise a combination that the add-on may never use. Keeping the global record and clearing only the fields under test stays closer to real registration and leaves the other fields of the record alone.

The existing checks after GetMenuResBase are still worth having, because they establish that the recomputation does not disturb the record. I keep them and run the same three comparisons at both points through one small helper, so that the two sets cannot drift apart. A SCOPED_TRACE at each point tells the reader of a failure which call left the wrong value. I do not clear the fields again between the calls: the selection text block is stored by the initialisation, and I have no firm ground for demanding that GetMenuResBase restores it.

The menu test has a related weakness. It sets the host language and calls RegisterInterface, but it says nothing about langOverride, although an override beats the host language. The preference record belongs to the global settings object, so a value written by another test in the same process can matter. If "Ger" were left there, a Swedish host would get the German menu block instead of 32550, and the test would fail for a reason that has nothing to do with registration. The fixture may already reset the preferences, which still has to be checked, but the test should state its own precondition either way.

Both tests therefore set the host language and the override through one helper, and the menu test passes an empty override. The helper also replaces the literal 4 with the size of the field and checks that the text fits. Today an override such as "Germ" would be cut to "Ger" without comment, and the case would run with an input other than the one written in its table. With the new check its length 4 is not less than the field size 4, so the case reports the mistake. A three-letter override has length 3 and passes, as does an empty one. Since std::snprintf is declared in cstdio, I include that header directly.

What has to be pinned down is the state after each call separately: first the record as InitConfigRecord leaves it, then the block that GetMenuResBase returns, then the record once more. The expected values stay as they are, and no production code is involved. The new early comparisons rely on InitConfigRecord filling all three fields, which is what the record's header describes as the defaults filled at registration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,6 +34,26 @@
 // Lets a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts both inputs of the language choice in place. The preference record is global, so a test
+// without an override passes "" instead of relying on what is there.
+void SetLanguageInputs(int32_t hostLanguage, const char* languageOverride)
+{
+    hostapp::HostUi::Get().SetHostLanguage(hostLanguage);
+    CWoxPrefsRecord& prefs = WoxSettings().Prefs();
+    // Three letters and the terminator fill the field; a longer override would be cut.
+    EXPECT_LT(std::strlen(languageOverride), sizeof(prefs.langOverride));
+    std::snprintf(prefs.langOverride, sizeof(prefs.langOverride), "%s", languageOverride);
+}
+
+// Compares the language fields of the record with the case.
+void ExpectLanguageFields(const CWoxConfigRecord& record, const LanguageCase& c)
+{
+    EXPECT_STREQ(record.langCode, c.code);
+    EXPECT_EQ(record.resBase, c.resBase);
+    // The selection texts lie 40 above the menu block, for example 32550 + 40 = 32590 for English.
+    EXPECT_EQ(record.selTextBlock, c.menuBlock + 40);
+}
+
 // Text base and menu block are chosen separately: Swedish has its own texts at 31600 but uses the
 // English menu at 32550. An override beats the host language whatever its case, and langCode keeps
 // the spelling given, so "gEr" stays "gEr".
@@ -59,18 +80,22 @@
 TEST_P(LanguageChoice, ChoosesBasesAndMenuBlock)
 {
     const LanguageCase& c = GetParam();
-    hostapp::HostUi::Get().SetHostLanguage(c.hostLanguage);
-    // Three letters and the terminator fill the 4 bytes written here; a longer override would be
-    // cut.
-    std::snprintf(WoxSettings().Prefs().langOverride, 4, "%s", c.override);
+    SetLanguageInputs(c.hostLanguage, c.override);
 
     CWoxConfigRecord& record = WoxEnvOwn().ConfigRecord();
+    // The record is global: clear the fields, so that no earlier value can pass for a result.
+    record.langCode[0] = '\0';
+    record.resBase = 0;
+    record.selTextBlock = 0;
     InitConfigRecord(record);
+    {
+        // Before GetMenuResBase, which recomputes the language fields of this same record.
+        SCOPED_TRACE("after InitConfigRecord");
+        ExpectLanguageFields(record, c);
+    }
     EXPECT_EQ(GetMenuResBase(), c.menuBlock);
-    EXPECT_STREQ(record.langCode, c.code);
-    EXPECT_EQ(record.resBase, c.resBase);
-    // The selection texts lie 40 above the menu block, for example 32550 + 40 = 32590 for English.
-    EXPECT_EQ(record.selTextBlock, c.menuBlock + 40);
+    SCOPED_TRACE("after GetMenuResBase");
+    ExpectLanguageFields(record, c);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -102,7 +127,8 @@
 TEST_P(MenuRegistration, RegistersTheLanguagesMenuBlock)
 {
     const MenuCase& c = GetParam();
-    hostapp::HostUi::Get().SetHostLanguage(c.hostLanguage);
+    // The host language alone decides here; an override would beat it.
+    SetLanguageInputs(c.hostLanguage, "");
     ASSERT_EQ(RegisterInterface(), NoError);
 
     const auto& menus = hostapp::HostUi::Get().Menus();
